Some two-step idle hints show a second step that no longer fits once the child has made the first. On the bee home board, a greyed choice that has not been won leads away to a hopping game, yet the hint still goes on to the hive. In the dress room, if the current category's button is not among those offered, the hint taps a different category and then the spot of a piece from the old one. Hints should contain only steps that still apply, so that a waiting child is not misled. Other hints on these two screens should stay as they are.

Two hints promise a sequence that their own first step breaks. In forBeeHome the gesture is always a tap on the choice followed by something on the hive, either a stroke for the colour category or a second tap. In forDress it is always a tap on a category button followed by a tap on a piece. Neither function asks whether the second step still makes sense after the first one.

For the bee home board the cause is in what choicesIn may hand back. It sorts entries by displayed opacity: 255 goes to choices and anything fainter goes to greyed, and its comment says that greyed entries lead away to a hopping game and are offered only when nothing has been won. So the choice in forBeeHome can be a greyed one. Tapping it leaves the board, and the hive step that follows points at something the child is no longer looking at. BeeHomeLayer gives locked items an opacity of 50, so they do land in the greyed list.

For the dress room the cause is the starting value of category, which is categories.front(). The loop replaces it only when a button carries the tag of room->getCurrentPart(). choicesIn drops entries outside the strip's window, too near the screen edge or under the button bar, so the current button can be absent while others are offered. Then front() survives, and the comment claiming that the next piece belongs to the category is false: the tap would select another category, while the piece was located among the old category's pieces.

Take a colour choice with displayed opacity 50 and a hive centre of (500, 400). Today the result has two steps: a tap on the choice and a drag from (390, 400) to (610, 400). With the new code the result is the tap alone. The same choice at opacity 255 still gives the tap and that same drag. In the dress room, suppose the current part is 4 and the offered buttons carry tags 2, 1 and 3. Today the hint taps the button tagged 2 and then the picked piece; afterwards it only taps the piece. If the button tagged 4 is also offered, both steps remain, in the same order.

I considered making choicesIn return nothing when every candidate is greyed, or returning an empty gesture from forBeeHome in that case. Both would silence a hint that the comment on choicesIn deliberately allows, since a child who has won nothing does need to be shown the way to the hopping game. The single tap is true as it stands, so I keep it and leave off only the hive step. Likewise, giving no hint in the dress room when the current button is absent would waste a piece that can be tapped right away, because its category is already showing.

The opacity test now matters in two places, so I give it a name, isReady, and let choicesIn and forBeeHome share it. That way the list an entry goes into and the length of the gesture cannot come to disagree about what greyed means. The condition itself stays an exact comparison with 255, so the sorting in choicesIn does not change.

The early return in forDress for an empty categories or pieces list stays. An empty category list probably means that the panel is still arriving or is hidden, and holding back is right there. A greyed piece needs no special case in the dress room, because it is the last step and nothing follows it. Callers of find receive a vector of steps, and other branches, such as the board's, already return a single step, so a shorter gesture is nothing new to them.

A test should pin down a bee home strip with only greyed entries giving exactly one tap, and a won entry giving two steps in both the colour and the decoration category. For the dress room it should scroll the current category's button out of its strip and expect one tap on a piece, then bring the button back and expect the category tap first.

@@ -152,6 +152,13 @@
     return false;
 }
 
+// Full opacity marks a choice that is ready to be used; anything fainter is greyed, and a tap on it
+// does not give the child that choice.
+bool isReady(const Node* choice)
+{
+    return choice->getDisplayedOpacity() == 255;
+}
+
 // The buttons and menu items inside a scroll strip's window that a child may tap now. The greyed
 // ones (not won yet) lead away to a hopping game: offered only when nothing has been won.
 std::vector<Node*> choicesIn(GameLayerBase* screen, engine::ScrollView* strip)
@@ -177,9 +184,8 @@
         }
         if (tappable(node)) {
             const Vec2 at = centreOf(node);
-            // Full opacity marks a choice that is ready; anything fainter goes to the greyed list.
             if (window.containsPoint(at) && onScreen(at) && !underTheBar(screen, at)) {
-                (node->getDisplayedOpacity() == 255 ? choices : greyed).push_back(node);
+                (isReady(node) ? choices : greyed).push_back(node);
             }
             // A button is taken as a whole, so its inner pictures are not searched.
             continue;
@@ -301,14 +307,22 @@
     if (choice == nullptr) {
         return {};
     }
+    IdleHintGesture gesture{IdleHintStep::tap(centreOf(choice))};
+    // A tap on a greyed choice leaves the board for a hopping game, so no step on the hive can
+    // follow it.
+    if (!isReady(choice)) {
+        return gesture;
+    }
     const Vec2 hive = board->getHiveCentre();
     // Colour needs a stroke across the hive, 220 points wide and centred on it; the other
     // categories take a second tap on the hive.
     if (board->getCategory() == BeeHomeLayer::kColorCategory) {
-        return {IdleHintStep::tap(centreOf(choice)),
-                IdleHintStep::drag(hive - Vec2(kStrokeReach, 0.0f), hive + Vec2(kStrokeReach, 0.0f))};
-    }
-    return {IdleHintStep::tap(centreOf(choice)), IdleHintStep::tap(hive)};
+        gesture.push_back(
+            IdleHintStep::drag(hive - Vec2(kStrokeReach, 0.0f), hive + Vec2(kStrokeReach, 0.0f)));
+    } else {
+        gesture.push_back(IdleHintStep::tap(hive));
+    }
+    return gesture;
 }
 
 IdleHintGesture forRescuePatient(RescueRoleLayer* patient)
@@ -348,16 +362,24 @@
     if (categories.empty() || pieces.empty()) {
         return {};
     }
-    // The category showing now, so the piece tapped next is one of its own.
-    Node* category = categories.front();
+    // The category showing now, so the piece tapped next is one of its own. It stays null when that
+    // button is not on offer, for example scrolled out of its strip.
+    Node* category = nullptr;
     for (Node* button : categories) {
         if (button->getTag() == static_cast<int>(room->getCurrentPart())) {
             category = button;
         }
     }
+    IdleHintGesture gesture;
+    // Another category's button is no substitute: it would replace the pieces found above. Those
+    // are showing already, so the tap on the piece is enough by itself.
+    if (category != nullptr) {
+        gesture.push_back(IdleHintStep::tap(centreOf(category)));
+    }
     // Only the piece varies with the count; pick cannot return null here because pieces was found
     // non-empty above.
-    return {IdleHintStep::tap(centreOf(category)), IdleHintStep::tap(centreOf(pick(pieces, shown)))};
+    gesture.push_back(IdleHintStep::tap(centreOf(pick(pieces, shown))));
+    return gesture;
 }
 
 IdleHintGesture forHopping(HopGameLayer* game)
